Registering the player template makes the economy's commands known straight away, because a call may arrive before the player it is for. The bank, stall and auction calls miss that guarantee: they become known only when the first player is built, so one that arrives earlier finds nothing registered here. Make them available as soon as the template is registered, on server and client alike. The player's build is also one long run of unrelated steps; break it into its networked components, sprite and sounds. A built player must keep the same components, in the same order.

PlayerTemplate::Register opens with a comment that states the rule: a call may reach this side before the player it is for, so registration has to happen before anything arrives. It then calls EconomyCommands::Register and nothing for the market. MarketCalls::Register sits at the top of buildPlayer, in a function-local static, and buildPlayer is the function that constructs a player object. The bank, stall and auction calls are therefore registered when the first player is built, which may be much later than the moment the template is registered.

Take a client that has registered the template, has built no player yet, and receives a TargetAddAuctionHouseItems. Under the present code EconomyCommands::Register has run but MarketCalls::Register has not, so the incoming call has no registered body on this side. What the netcode does with such a call still has to be checked, but probably it is logged or dropped as unknown. With the new code both registrations have run by the time PlayerTemplate::Register goes on to the world templates, so the market call is as well known as any economy command.

I put the two registrations into one helper, registerEconomyCalls, and call it where EconomyCommands::Register stands in PlayerTemplate::Register. Simply adding a market call there and leaving the one in buildPlayer would work too, but it would keep the arrangement that caused the gap: two places that each know part of the list. For the same reason the second EconomyCommands::Register inside buildPlayer goes away. It repeats what PlayerTemplate::Register has already done before it can hand buildPlayer to the registry.

The static guard around MarketCalls::Register stays. EconomyCommands::Register is already called repeatedly today, so repeating it is evidently safe, but the market registration has always been protected by the static and I have no reason to assume it tolerates a second run. If a process registers the template in two scenes, registerEconomyCalls is entered twice, EconomyCommands::Register runs twice as it may today, and MarketCalls::Register runs once. Moving it earlier should not upset any dependency on Player either, since today it already runs before the Player component is added.

The rest of buildPlayer mixes four concerns: networked components, the tap collider and popups, the sprite child, and the sounds. The networked part deserves its own function because it carries a constraint the others do not. Server and client build the same template, and a networked component is addressed by its index, so the sequence NetworkName, Player, PlayerSyncToOwner, MovementManager, PlayerChat has to be identical on both sides. addNetworkedParts keeps exactly that sequence, says why in its comment, and returns the Player that the other steps need. The choice between a supplied addPlayer and the plain Player component stays inside it unchanged.

The sprite and the sounds become addSprite and addSounds, and buildPlayer is left to call them in turn. The one step that moves in time is the AudioSource: it is now added after the Sprite child is created, next to the clips it plays. On the player object itself the order is still the BoxCollider2D followed by the AudioSource, both after PlayerChat, and among the children Sprite still comes before whatever SoundFootStep::Attach creates. The clip paths, the collider offset and the popup lookups keep their values.

I considered turning the steps into static members of PlayerTemplate, but that would enlarge its public face for details no caller needs. Free functions in the anonymous namespace fit what buildPlayer already is. addSprite and addSounds take the GameObject and the Player, and addSprite fetches the scene through o.scene(), so no extra state has to be passed around.

A test should register the template in a fresh process without instantiating a player, and then check that a market call resolves to a body just as an economy command does. A second one should register the template in two scenes and build a player in each. A third should pin the component order on a built player, once with the default Player and once with an addPlayer that supplies a subclass, and check that audioSource, animator and spriteEntity are all set.

@@ -22,11 +22,18 @@
 
 namespace {
 
-void buildPlayer(GameObject& o, const PlayerTemplate::AddPlayer& addPlayer) {
-  // The bank, stall and auction calls are Player calls with their bodies in the economy.
+// The Player calls whose bodies live in economy/: the economy's commands, and the bank, stall
+// and auction calls.
+void registerEconomyCalls() {
+  EconomyCommands::Register();
+  // Once per process, however many scenes register the template.
   static const bool market = MarketCalls::Register();
   (void)market;
-  Scene& scene = o.scene();
+}
+
+// Adds the identity and the networked components, and returns the player. Server and client
+// must add them in this order: a networked component is known on the wire by its index.
+Player& addNetworkedParts(GameObject& o, const PlayerTemplate::AddPlayer& addPlayer) {
   o.AddComponent<NetworkIdentity>().setAssetId(*Guid::Parse(PlayerTemplate::kAssetId));
   o.AddComponent<NetworkName>();
   Player& p = addPlayer ? addPlayer(o) : o.AddComponent<Player>();
@@ -35,20 +42,22 @@
   p.movementManager = move;
   move.entity = p;
   o.AddComponent<PlayerChat>();
-  // The economy's commands are Player calls whose bodies live in economy/.
-  EconomyCommands::Register();
-  // Positions are cell centres: the body a tap finds is centred on the player.
-  o.AddComponent<BoxCollider2D>().offset = {0.0f, 0.0f};
-  p.audioSource = o.AddComponent<AudioSource>();
-  p.damagePopupPrefab = scene.templates().FindByName(WorldTemplates::kDamagePopup);
-  p.upPopupPrefab = scene.templates().FindByName(WorldTemplates::kUpPopup);
-  // The sprite sits on a child so that hiding it never hides the player.
-  GameObject& s = scene.CreateObject("Sprite", &o.transform());
+  return p;
+}
+
+// The sprite sits on a child so that hiding it never hides the player.
+void addSprite(GameObject& o, Player& p) {
+  GameObject& s = o.scene().CreateObject("Sprite", &o.transform());
   Animator& animator = s.AddComponent<Animator>();
   WorldTemplates::DeclareCreatureAnimator(animator);
   p.animator = animator;
   static_cast<Entity&>(p).animator = animator;
   p.spriteEntity = s.AddComponent<SpriteRenderer>();
+}
+
+// The player's own audio source with its clips, and the steps it makes while it walks.
+void addSounds(GameObject& o, Player& p) {
+  p.audioSource = o.AddComponent<AudioSource>();
   p.hitSound = "sounds/world/Hit.wav";
   p.trumpetSound = "sounds/ui/Trumpet.wav";
   p.lootSound = "sounds/ui/Loot.wav";
@@ -56,11 +65,22 @@
   SoundFootStep::Attach(o, p);
 }
 
+void buildPlayer(GameObject& o, const PlayerTemplate::AddPlayer& addPlayer) {
+  Player& p = addNetworkedParts(o, addPlayer);
+  // Positions are cell centres: the body a tap finds is centred on the player.
+  o.AddComponent<BoxCollider2D>().offset = {0.0f, 0.0f};
+  const TemplateRegistry& templates = o.scene().templates();
+  p.damagePopupPrefab = templates.FindByName(WorldTemplates::kDamagePopup);
+  p.upPopupPrefab = templates.FindByName(WorldTemplates::kUpPopup);
+  addSprite(o, p);
+  addSounds(o, p);
+}
+
 }  // namespace
 
 bool PlayerTemplate::Register(Scene& scene, AddPlayer addPlayer) {
   // Before anything arrives: a call may reach this side before the player it is for.
-  EconomyCommands::Register();
+  registerEconomyCalls();
   // The popups the player points at come from the world templates.
   WorldTemplates::Register(scene);
   TemplateRegistry& r = scene.templates();
